The banded road test compares the two roads only for text, layout, rotation and logo. A request can also ask for an outline, a shadow, the covering pattern, an anchored or shrunk line, or a relative font size, and an encode for 4:4:4 chroma or a recipe. A banded result that went wrong with one of these would pass unnoticed. Please cover each of them, with proof that the setting takes effect, and compare what both roads report about the stamp. Also check that a picture with automatic ink colour is left to the whole-picture road.

The promise under test is that a JPEG stamped band by band comes out byte for byte as the whole-picture road writes it. In the existing comparison the request and the encode stay the same over every worker count and band height, and the checks inside the loop are on the file and the warning. That loop is sound, so the gap lies in which settings reach it and in what the roads report besides those two results.

WatermarkRequest carries a good deal more than text and layout. It has a MarkStyle with an outline and a shadow, a Placement for the single line, a CoverPattern for the tiled layout and a relative_size. EncodeOptions adds the chroma subsampling and a recipe that goes into the XMP. All of these are off or at a default unless somebody sets them, so a test that does not set them says nothing about them.

They are also where a banded implementation is most likely to slip. A blurred shadow reaches rows in which the glyphs have no ink, so a band boundary can separate a shadow from the text that casts it. The covering pattern uses another grid. 4:4:4 output changes the MCU height from 16 to 8 rows in the encoder. Each one deserves its own row, because a failure then names the setting that caused it.

The second gap is the notes. Both stamp_watermark and watermark_jpeg_banded accept a StampNotes pointer for a verbose report: the size drawn, the size the line was shrunk from, and the fill colour. Today whole_road passes only an empty trace function to stamp_watermark, and the banded call stops at band_rows, so neither side asks for notes. The two roads could report different font sizes for the same picture and the test would still pass.

So Written gains a notes member, and whole_road hands its address to stamp_watermark. I write the trace argument as TraceFn {} instead of bare braces there. The function has an overload that takes an int estimate in the same position, and naming the type leaves no doubt about which one is meant. The early error returns keep their three initialisers, because notes has a default initialiser and counts only on success, like file and warning.

StampNotes has no equality operator, and its header is not this test's to change. A small same_notes helper compares the three fields, which works because int compares directly and Rgba defines its own ==. The existing loop uses it too, so the logo rows and the multi-line rows are now held to the same report as well as to the same bytes.

For the settings themselves I considered adding more columns to the existing table. Every current row would then carry several values that mean nothing to it. I prefer a separate data-driven test, whose rows name one MarkOption each, with apply_option turning that into the actual fields. The enum travels as an int, as JpegKind and Layout already do in this class, so no metatype declaration is needed.

There is a second reason for the separation. According to the header, stamping with a relative size or a fit that shrinks changes the size of the Font it is given. If one Font served both roads, the second run would start from whatever the first one left behind, and a difference could come from the order of the calls. The new test therefore loads a fresh font for every run. The existing test keeps its shared font, so nothing it exercises today is lost.

Agreement alone is weak evidence, because two roads that both ignore the outline would also agree. For that reason the new test first writes a plain file through whole_road, then applies the setting, and requires the new reference to differ from the plain one. For the outline that means two pixels of black around white glyphs. For 4:4:4 chroma the mark is the same and only the encoding differs, which is still enough to change the bytes.

The relative size row shows the values well. The picture is 301 by 203, so its shorter side is 203, and 10 percent of that is about 20 pixels against the start size of 40. With the present lines, no request sets relative_size, so a banded road that kept drawing at 40 would go unseen. With the new lines, the reference is drawn at roughly half the size, and a banded file with 40-pixel text fails on the bytes and, if it reports 40, on the notes as well.

The shrunk line is the other case worth working through. Fit::Shrink is the default fit, but it applies only once an anchor is set, so BottomRight with a margin of 5 percent leaves about 281 of the 301 columns. SAMPLE three times at 40 pixels in a Times face is far wider than that, probably near 490 pixels, so it has to shrink and shrunk_from should be 40. The short text fits, and that row expects 0. Without this column, a text that happened to fit would quietly turn the shrinking row into a second placement row.

I use bands of 0, 1 and 7 rows on one and three workers. Zero selects the road's own band height, one row is the hardest cut for a shadow or an outline, and seven rows give exactly 29 bands for 203 rows, only four of them starting on a JPEG block's edge. The worker count goes back to the default afterwards, because it outlives the test function. Eight workers and the single full-height band stay with the existing loop, since repeating them for eleven more rows would add run time and little knowledge.

The automatic ink colour belongs on the other side. It is chosen from the whole picture, so the banded road is documented to return nothing for it, just as it does for a parallel encode. I add that check next to the parallel one, with an upright default JPEG and default encode options, so the colour setting is the only reason to decline. The text is SAMPLE and not empty, which keeps a request with nothing to draw from becoming a second explanation. The comment above that test then has to mention the colour too.

What these checks pin down is the contract between the roads and not a particular look. I do not assert the exact size for a relative request, because the rounding belongs to the layout code and should be tested there. The one absolute value is shrunk_from, which the header defines as the size asked for, or 0 when nothing was shrunk. All the expectations rest on behaviour the headers already state, so no production code should need to move.

@@ -23,11 +23,12 @@
 namespace {
 
 // What one run of the whole-picture road gives. An empty `error` means success, and only then do
-// `file` and `warning` count.
+// `file`, `warning` and `notes` count.
 struct Written {
     QByteArray file;
     std::string error;
     std::string warning;
+    StampNotes notes {};
 };
 
 // The whole-picture road as watermark_file takes it.
@@ -38,7 +39,8 @@
         return { {}, decoded.error(), {} };
     // Only the image is moved out of `decoded`. Its metadata and metadata warning stay in place
     // and are used further down.
-    auto stamped = stamp_watermark(std::move(decoded->image), font, request, {});
+    StampNotes notes;
+    auto stamped = stamp_watermark(std::move(decoded->image), font, request, TraceFn {}, &notes);
     if (!stamped)
         return { {}, stamped.error(), {} };
     std::string warning;
@@ -48,7 +50,7 @@
     const std::string& read = decoded->metadata_warning;
     // Joins the reading and writing warnings with "; " only when both exist, so a single one
     // stands without a stray separator. The banded road has to produce this same string.
-    return { *file, {}, read + (!read.empty() && !warning.empty() ? "; " : "") + warning };
+    return { *file, {}, read + (!read.empty() && !warning.empty() ? "; " : "") + warning, notes };
 }
 
 Font load_font(int size)
@@ -61,10 +63,45 @@
     return std::move(*font);
 }
 
+bool same_notes(const StampNotes& a, const StampNotes& b)
+{
+    return a.font_size == b.font_size && a.shrunk_from == b.shrunk_from && a.fill == b.fill;
+}
+
+// Settings that are off or at a default unless asked for, tried one at a time.
+enum class MarkOption { Outline, Shadow, Cover, Placed, RelativeSize, FullChroma, Recipe };
+
+void apply_option(MarkOption option, WatermarkRequest& request, EncodeOptions& encode)
+{
+    switch (option) {
+    case MarkOption::Outline:
+        request.style.outline.width = 2;
+        break;
+    case MarkOption::Shadow:
+        request.style.shadow = { .on = true, .dx = 3, .dy = 4, .blur = 4 };
+        break;
+    case MarkOption::Cover:
+        request.cover.on = true;
+        break;
+    case MarkOption::Placed:
+        request.placement = { .anchor = Anchor::BottomRight, .margin = 5, .margin_relative = true };
+        break;
+    case MarkOption::RelativeSize:
+        request.relative_size = 10;
+        break;
+    case MarkOption::FullChroma:
+        encode.subsampling = ChromaSubsampling::S444;
+        break;
+    case MarkOption::Recipe:
+        encode.recipe = "text=SAMPLE";
+        break;
+    }
+}
+
 } // namespace
 
 // Each picture goes through `whole_road`, the reference, and through `watermark_jpeg_banded`, and
-// the two must agree on the file, the warning and the error text. The banded call has three
+// the two must agree on file, warning, notes and error text. The banded call has three
 // outcomes: an empty optional when it leaves the picture to the other road, a held error when it
 // took the picture and failed, and a held file.
 class BandedRoadTest : public QObject {
@@ -158,7 +195,8 @@
                 // Starts with a wrong text on purpose: when there is nothing to warn about, the
                 // call has to clear the string, not leave it as it was.
                 std::string warning = "stale";
-                auto banded = watermark_jpeg_banded(bytes, font, request, encode, &warning, band_rows);
+                StampNotes notes;
+                auto banded = watermark_jpeg_banded(bytes, font, request, encode, &warning, band_rows, &notes);
                 const QString where = QString("bands of %1, %2 workers").arg(band_rows).arg(workers);
                 // The outer optional says whether the road took the picture, the inner result
                 // whether it succeeded. Both are checked before `**banded` reaches the file.
@@ -166,13 +204,80 @@
                 QVERIFY2(banded->ok(), banded->ok() ? "" : banded->error().c_str());
                 QVERIFY2(**banded == whole.file, qPrintable(where));
                 QCOMPARE(warning, whole.warning);
+                QVERIFY2(same_notes(notes, whole.notes), qPrintable(where));
             }
         }
         // The count is shared by the process, so later tests get the default back.
         set_worker_count(0);
     }
 
-    // Turned pictures, other formats in or out and a parallel encode are the whole road's.
+    // Each optional setting of the mark and the file changes the picture's file, and changes it
+    // alike on both roads.
+    void carries_the_optional_settings_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shrunk_from");
+        const auto row = [](const char* name, MarkOption option, Layout layout, const QString& text = "SAMPLE",
+                             int shrunk_from = 0) {
+            QTest::newRow(name) << int(option) << int(layout) << text << shrunk_from;
+        };
+        row("outline, tiled", MarkOption::Outline, Layout::Tiled);
+        row("outline, single", MarkOption::Outline, Layout::Single);
+        row("shadow, tiled", MarkOption::Shadow, Layout::Tiled);
+        row("shadow, single", MarkOption::Shadow, Layout::Single);
+        row("covering pattern", MarkOption::Cover, Layout::Tiled);
+        row("anchored line", MarkOption::Placed, Layout::Single);
+        // Much wider than the picture at the start size, so the line has to shrink.
+        row("anchored line, shrunk", MarkOption::Placed, Layout::Single, "SAMPLE SAMPLE SAMPLE", kStartFontSize);
+        row("relative size, tiled", MarkOption::RelativeSize, Layout::Tiled);
+        row("relative size, single", MarkOption::RelativeSize, Layout::Single);
+        row("4:4:4 output", MarkOption::FullChroma, Layout::Tiled);
+        row("recipe", MarkOption::Recipe, Layout::Single);
+    }
+
+    void carries_the_optional_settings()
+    {
+        QFETCH(int, option);
+        QFETCH(int, layout);
+        QFETCH(QString, text);
+        QFETCH(int, shrunk_from);
+        const QByteArray bytes = make_jpeg(JpegFixture { .width = 301, .height = 203, .orientation = 1 });
+        WatermarkRequest request { .text = text, .rotation = 30, .transparency = 170, .layout = Layout(layout) };
+        EncodeOptions encode;
+        // Stamping may change the font's size, so every run here starts from a fresh font.
+        Font plain_font = load_font(kStartFontSize);
+        const Written plain = whole_road(bytes, plain_font, request, encode);
+        QVERIFY2(plain.error.empty(), plain.error.c_str());
+        apply_option(MarkOption(option), request, encode);
+        Font whole_font = load_font(kStartFontSize);
+        const Written whole = whole_road(bytes, whole_font, request, encode);
+        QVERIFY2(whole.error.empty(), whole.error.c_str());
+        // Two roads that both ignored the setting would agree as well.
+        QVERIFY(whole.file != plain.file);
+        QCOMPARE(whole.notes.shrunk_from, shrunk_from);
+
+        for (const int workers : { 1, 3 }) {
+            set_worker_count(workers);
+            for (const int band_rows : { 0, 1, 7 }) {
+                Font font = load_font(kStartFontSize);
+                std::string warning;
+                StampNotes notes;
+                auto banded = watermark_jpeg_banded(bytes, font, request, encode, &warning, band_rows, &notes);
+                const QString where = QString("bands of %1, %2 workers").arg(band_rows).arg(workers);
+                QVERIFY2(banded.has_value(), qPrintable(where));
+                QVERIFY2(banded->ok(), banded->ok() ? "" : banded->error().c_str());
+                QVERIFY2(**banded == whole.file, qPrintable(where));
+                QCOMPARE(warning, whole.warning);
+                QVERIFY2(same_notes(notes, whole.notes), qPrintable(where));
+            }
+        }
+        set_worker_count(0);
+    }
+
+    // Turned pictures, other formats in or out, a parallel encode and an ink colour chosen from
+    // the picture are the whole road's.
     void leaves_other_pictures_to_the_whole_road_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -211,6 +316,10 @@
         EncodeOptions parallel;
         parallel.parallel = true;
         QVERIFY(!watermark_jpeg_banded(make_jpeg(JpegFixture {}), font, WatermarkRequest {}, parallel, nullptr));
+        // So must an automatic ink colour, which is chosen from the whole picture.
+        WatermarkRequest contrast { .text = "SAMPLE" };
+        contrast.style.auto_color = true;
+        QVERIFY(!watermark_jpeg_banded(make_jpeg(JpegFixture {}), font, contrast, EncodeOptions {}, nullptr));
     }
 
     // Damage found part way through (missing rows, a cut-off progressive scan) fails the picture
